The layout cache takes for granted that laying a text out and drawing it ahead succeed. If Qt gives no line, or a line that ends before the text does, layout() should return null, so that the caller draws the text as Qt does. Such a text should neither be kept nor push other layouts out of a full cache. Drawing ahead should stop with a warning when the scale is not a positive finite number or the image cannot be made. The warning should say which text and what values were involved. Preparation that works today should stay as it is.

Both functions here depend on Qt steps that can fail, and neither looks at the outcome. layout() calls createLine() and goes straight on to setLineWidth(), setPosition() and the insertion into m_layouts. layOutAhead() builds a QImage from a computed size and paints on it at once. In ordinary use these steps work, but when one of them does not, the code continues with an object that is unusable, and nothing tells a developer which text or which scale was the cause.

In layout() there are two distinct failures. createLine() can return an invalid QTextLine, and calling setLineWidth() on an invalid line is not safe, so isValid() has to be checked before the width is set. The second failure is quieter: a line can be valid and still hold only the beginning of the text, because even unboundedLineWidth is a finite width. The layout then has one line, the rest of the text belongs to no line, and whoever draws that layout loses the end of the text. QTextLine has its length only after setLineWidth(), so the comparison of textLength() with text.size() belongs directly after that call. textLength() includes trailing spaces, so a text that ends in spaces still passes.

For both failures I return nullptr. The header already defines null as the signal that the caller draws the text as Qt does, so callers need no new branch. I do not log anything here, because the caller has a complete fallback, and because layout() is meant to be called at each paint, where a warning would repeat endlessly. I also considered storing a null pointer under the key, so that the failure would be remembered. That would make size() count an entry that is no layout, and it would turn a passing shortage of memory into a lasting refusal. Trying again on the next call is slower for such a text, but it is correct.

The check against maximumLayouts also needs to move. At present a full cache is cleared before the new layout is even attempted. With an early return added, a text that fails would empty the cache and put nothing in its place, and every other text would have to be shaped again. I therefore clear only immediately before insert(), when there is a layout to keep. For a text that succeeds, the cache ends up with the same contents as before.

In layOutAhead() the first problem is the scale. Take a line of 100 by 16 and a scale of 0. The present expression gives an image of 2 by 2 pixels, the offset for quarter 0 is 0 divided by 0, which is NaN, and the offset for quarter 1 is infinite. Nothing useful can come from drawing there. With the new check the function warns with the text and the scale 0, and returns. The same condition catches negative, infinite and NaN scales. I place it after the call to layout(), because the layout does not depend on the scale and is worth keeping even when the scale is wrong.

The second problem is the image. The scaled size is rounded to int without a range check, and the QImage constructor returns a null image when it cannot allocate one. With the same line and a scale of 1e8, the scaled width is 1e10, which does not fit in an int. imageSize() returns an empty QSize in that case, which also gives a null QImage, so a single isNull() check covers both causes. The warning then gives the line size and the scale, which is enough to tell an absurd scale from an ordinary lack of memory.

An ordinary call must give the same result as now. For the 100 by 16 line at a scale of 1.5, the scaled size is 150 by 24, and the margin of 2 makes the image 152 by 26 under both the present and the new lines. The four draws at quarter offsets are untouched. I did consider capping the image at a fixed side length, but that would change what is drawn for wide texts that work today, so I only refuse sizes that cannot be represented.

Giving up in layOutAhead() costs little. Its purpose is to have the glyph images ready early, and if it stops, Qt makes them when the text is first drawn. That is why a warning and a return suffice, and why I say so in the comment above the function. The text in the warning is shortened to 40 characters, since a very long text is one likely reason for an oversized image.

A test can pin down the scale cases directly: call layOutAhead() with scales of 0, -1 and NaN, expect one warning for each call, and check that size() still counts the layout. A call at 1.5 should produce no warning. A text with trailing spaces should still return a layout whose line covers the full text. An invalid line and a failed allocation are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -3,12 +3,15 @@
 
 #include "TextLayoutCache.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,27 @@
         return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
             || c == u'\x9c';
     });
+}
+
+// The size in pixels of an image that holds a text of the given size at the
+// given scale. Empty when the size does not fit in a QSize.
+QSize imageSize(const QSizeF &textSize, qreal scale)
+{
+    constexpr int margin = 2;
+    constexpr qreal largest = std::numeric_limits<int>::max() - margin;
+    const QSizeF pixels = textSize * scale;
+    if (pixels.width() > largest || pixels.height() > largest)
+        return QSize();
+    return pixels.toSize() + QSize(margin, margin);
+}
+
+// The text as a warning names it: a long one is cut short.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
 }
 
 } // namespace
@@ -46,30 +70,49 @@
     if (found != m_layouts.cend())
         return found->get();
 
-    if (m_layouts.size() >= maximumLayouts)
-        m_layouts.clear();
     const auto layout = std::make_shared<QTextLayout>(text, font);
     layout->setTextOption(m_option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
     QTextLine line = layout->createLine();
+    // Qt gives no line when it fails to lay the text out.
+    if (!line.isValid())
+        return nullptr;
     line.setLineWidth(unboundedLineWidth);
+    // Even this width can be too small for a text; drawing the one line would
+    // then lose the end of the text.
+    if (line.textLength() < text.size())
+        return nullptr;
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
+
+    // Only a layout that is to be kept may push the others out.
+    if (m_layouts.size() >= maximumLayouts)
+        m_layouts.clear();
     m_layouts.insert(key, layout);
     return layout.get();
 }
 
 // Qt draws each glyph from an image of it made for the quarter of a pixel
 // where the glyph falls; drawing the text once at each quarter across has
-// Qt make those images now.
+// Qt make those images now. Where that cannot be done, Qt makes them when the
+// text is first drawn, so a warning is enough.
 void TextLayoutCache::layOutAhead(const QString &text, const QFont &font, int dpi, qreal scale)
 {
     const QTextLayout *laidOut = layout(text, font, dpi);
     if (!laidOut)
         return;
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "Cannot draw ahead the text" << excerpt(text) << "at the scale" << scale;
+        return;
+    }
     const QRectF line = laidOut->lineAt(0).naturalTextRect();
-    QImage scratch((line.size() * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(imageSize(line.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull()) {
+        qWarning() << "Cannot make an image to draw ahead the text" << excerpt(text) << "of the size" << line.size()
+                   << "at the scale" << scale;
+        return;
+    }
     scratch.setDevicePixelRatio(scale);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
